The three kind-of-audio pictures in the report grid are painted at exactly 16 × 16 device pixels, so a high-density screen has to stretch them and they look blurred next to sharp text. They should be sharp at the screen's scale, fractional scales included, and still take up 16 × 16 logical pixels, apart from rounding up to whole device pixels. They should also follow a scale that changes while the program runs. On a scaled screen, the returned pixmap's width and height then count more than 16 pixels. Scale 1, the index order and the null pixmap for an unknown index stay as they are.

Each of the three drawing functions, `Comercial`, `Musica` and `Voz`, creates its own `QPixmap pixmap(16, 16)`, clears it, opens a painter on it and turns on antialiasing. No device pixel ratio is set on any of them, so each pixmap keeps the default ratio of 1. That means 16 device pixels per side and 16 logical pixels per side are treated as the same thing, which only holds on a screen with scale 1.

On a screen with scale 2, a 16 × 16 logical area covers 32 × 32 device pixels. The present pixmap has only 16 × 16 pixels to fill it, so it is enlarged and every antialiased edge is smeared over twice the distance. The shapes are all vector calls, most of them with `QPointF` and `QRectF` coordinates, so the detail is available. It is simply lost when the picture is rasterised at the small size.

The right place to solve this is where the pixmap is created. If the pixmap is given 16 times the ratio in device pixels and the ratio is set before the painter begins, `QPainter` maps logical coordinates to device pixels itself. No coordinate in the drawings has to change: the coin's `QRectF(1.5, 1.5, 13, 13)` still means the same area, and the pen widths and the text scale with it.

I could patch the four setup lines in each of the three functions, but then the ratio, the rounding and the order of calls would exist three times. It is cleaner to let the drawing functions receive a ready `QPainter` and only draw, and to have one function, `Pintar`, that prepares the pixmap and calls the drawing it is given. The explanation that a new `QPixmap` has undefined contents moves there too, since that is now the one place that clears a pixmap.

Returning a `QIcon` with several sizes would also be a natural Qt solution, but it would change the declared return type. `src/reports/ReporteModel.cpp` returns the result of `ImagenTipoAudio(IndiceImagenTipoAudio(...))` directly, and the header promises a `QPixmap`. Asking the caller to pass the ratio fails for a similar reason, because the signature would have to change. So the function finds the scale itself, through `qGuiApp->devicePixelRatio()`, which gives the highest ratio among the screens. With mixed screens the pictures are then reduced on the coarser one, which looks better than enlarging them on the finer one.

The pictures are currently held in a `static const` array that is filled at the first call and never again. If I only painted that array at the right ratio, the pictures would stay at the first scale even after a denser monitor is connected. I therefore keep the pixmaps in a non-const static array and remember the ratio they were painted at. When the current ratio differs, all three are painted again, and otherwise the stored ones are returned. The remembered ratio starts at 0, which no screen reports, so the first valid call always paints.

Take index 0 with ratio 2. Today the result is a coin pixmap with `width()` 16 and ratio 1, stretched on display to 32 device pixels. Afterwards `qCeil(16 * 2.0)` gives a side of 32, the pixmap carries ratio 2, and the coin's ellipse runs from device pixel 3 to 29 in both directions. Its logical size is still 16 × 16. With ratio 1 the side is 16 and the painter applies no scaling, so the picture comes out as it does now.

Fractional ratios need a rounding rule. A ratio of 1.5 gives 24 device pixels exactly, but 1.1 gives 17.6. Truncating to 17 could cut into the right and bottom edges, where the lower line of the microphone and the stem of the second note come close to the border. Rounding up gives 18, and the surplus is a transparent strip less than one device pixel wide. The logical size is then slightly above 16, about 16.4 in this case, which is harmless.

The index check moves ahead of the painting. At present an index such as -1 still builds the static array before the null pixmap is returned. Afterwards an index below 0 or above 2 returns `QPixmap()` at once, and the indexes 0, 1 and 2 still mean `Comercial`, `Musica` and `Voz`. The caller turns a null value into kind 0, which according to the header is an unknown kind with index -1, so that path keeps yielding a null pixmap.

The one visible difference for callers is that `width()` and `height()` count device pixels, so code that lays things out from those numbers has to divide by the ratio. The model only passes the pixmap on, and Qt's item delegate probably takes the ratio into account when it works out the decoration size. That is worth checking on a scaled screen with the Qt version in use. The comment at the top should also say that 16 × 16 means logical pixels.

A test should pin down that, for indexes 0 to 2, the side equals 16 times the application's ratio rounded up, and that the pixmap carries that ratio. It should check that -1 and 3 give a null pixmap. Running the same test with `QT_SCALE_FACTOR` set to 2 would cover the scaled case, where the side must be 32. Two successive calls at an unchanged ratio should return the same `cacheKey()`, which shows that nothing is repainted without need.

@@ -1,12 +1,15 @@
 /*
- * Turns a kind-of-audio number into one of three 16 × 16 pictures painted with QPainter.
+ * Turns a kind-of-audio number into one of three pictures painted with QPainter. Each takes
+ * 16 × 16 logical pixels and has as many device pixels as the densest screen needs for that.
  * IndiceImagenTipoAudio answers -1 for a kind it does not know and ImagenTipoAudio answers a null
  * pixmap for it, so a caller can chain the two without a check in between.
  */
 #include "reports/AudioPictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 int IndiceImagenTipoAudio(int TipoAudio)
 {
@@ -26,14 +29,12 @@
 
 namespace {
 
-QPixmap Comercial()
+// The side of a picture in logical pixels; the drawings below use these coordinates.
+const int Lado = 16;
+
+void Comercial(QPainter &painter)
 {
     // A coin with a dollar sign.
-    QPixmap pixmap(16, 16);
-    // A new QPixmap has undefined contents, so it is cleared before anything is painted.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(120, 90, 0), 1));
     painter.setBrush(QColor(240, 190, 40));
     painter.drawEllipse(QRectF(1.5, 1.5, 13, 13));
@@ -42,17 +43,12 @@
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(QColor(90, 60, 0));
-    painter.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, QStringLiteral("$"));
-    return pixmap;
+    painter.drawText(QRect(0, 0, Lado, Lado), Qt::AlignCenter, QStringLiteral("$"));
 }
 
-QPixmap Musica()
+void Musica(QPainter &painter)
 {
     // A pair of eighth notes.
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
     const QColor blue(30, 80, 170);
     painter.setPen(Qt::NoPen);
     painter.setBrush(blue);
@@ -63,16 +59,11 @@
     painter.drawLine(QPointF(14.2, 11.5), QPointF(14.2, 1.5));
     painter.setPen(QPen(blue, 2.5));
     painter.drawLine(QPointF(6.2, 3), QPointF(14.2, 2));
-    return pixmap;
 }
 
-QPixmap Voz()
+void Voz(QPainter &painter)
 {
     // A microphone.
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
     const QColor red(190, 50, 40);
     painter.setPen(Qt::NoPen);
     painter.setBrush(red);
@@ -87,6 +78,21 @@
     painter.drawPath(cup);
     painter.drawLine(QPointF(8, 12.5), QPointF(8, 15));
     painter.drawLine(QPointF(5, 15), QPointF(11, 15));
+}
+
+// Paints one of the drawings above with Escala device pixels per logical pixel.
+QPixmap Pintar(void (*Dibujo)(QPainter &), qreal Escala)
+{
+    // Rounded up, so that a fractional scale does not cut the right and bottom edges.
+    const int side = qCeil(Lado * Escala);
+    QPixmap pixmap(side, side);
+    // A new QPixmap has undefined contents, so it is cleared before anything is painted.
+    pixmap.fill(Qt::transparent);
+    // Set before the painter begins, so that the painter works in logical pixels.
+    pixmap.setDevicePixelRatio(Escala);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    Dibujo(painter);
     return pixmap;
 }
 
@@ -94,9 +100,20 @@
 
 QPixmap ImagenTipoAudio(int Indice)
 {
-    // Painted once, at the first call, because a QPixmap needs the running GUI application and
-    // could not be built as a global before it. The order must follow the indexes of
-    // IndiceImagenTipoAudio: 0 Comercial, 1 Musica, 2 Voz.
-    static const QPixmap pictures[] = {Comercial(), Musica(), Voz()};
-    return Indice >= 0 && Indice < 3 ? pictures[Indice] : QPixmap();
+    if (Indice < 0 || Indice > 2)
+        return QPixmap();
+
+    // Painted at the first call, because a QPixmap needs the running GUI application and could
+    // not be built as a global before it, and again when the scale of the screens changes.
+    static QPixmap pictures[3];
+    static qreal paintedScale = 0;
+    const qreal scale = qGuiApp->devicePixelRatio();
+    if (paintedScale != scale) {
+        // The order must follow the indexes of IndiceImagenTipoAudio.
+        pictures[0] = Pintar(Comercial, scale);
+        pictures[1] = Pintar(Musica, scale);
+        pictures[2] = Pintar(Voz, scale);
+        paintedScale = scale;
+    }
+    return pictures[Indice];
 }
